Text read from files with Windows or old Mac line ends keeps its literal carriage returns after `xml::expand_references`, although XML wants line ends reported as one line feed. Normalize literal CR LF pairs and lone CRs there, so values don't depend on the saving platform. Carriage returns written as character references must survive.

The loop in `expand_references` finds the next '&' and appends everything before it to `out` exactly as it stands in `raw`. A literal carriage return in that stretch is therefore copied through. XML asks a processor to treat a CR LF pair, and a CR with no LF after it, as a single line feed. The pull reader leaves its values raw by design, and the workout file reader passes its decoded text to this function, so a multi-line value probably reaches the plan with stray carriage returns when the file was saved on Windows.

I want to normalize at that append and not over the whole input or the finished output. After expansion, a CR that came from `&#13;` looks the same as a literal one, and an author who writes the reference is asking for that character to be kept. The stretch passed to the append ends before the '&', so it holds only literal characters and the distinction comes for free. Doing it in the reader would not fit, because its values are views into the document and a pair cannot be shortened without a copy.

A small helper, `append_text`, copies up to each CR, writes one line feed, and skips an LF that follows directly. For `"a\r\nb"` the present lines give the same four characters back, and the new ones give `"a\nb"`. For `"a\rb"` the result changes from `"a\rb"` to `"a\nb"`. Text without a CR is appended in one piece, as it is today.

The boundaries next to references deserve tests. In `"\r&#10;"` the literal CR ends its stretch, so it becomes a line feed and the referenced one follows, giving two. In `"&#13;\n"` the referenced CR stays and the literal LF is copied, giving `"\r\n"`. A test should also pin down `"\r\r\n"`, which yields two line feeds, and a CR at the very end of the text, where the helper must check the size before looking at the next character.

@@ -1,4 +1,5 @@
 // Expanding the references in raw XML text: character references and the five predefined entities only.
+// Literal line ends are normalized to line feeds on the way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,23 @@
 bool xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends text that holds no references, its line ends normalized as XML asks: a CR LF pair or a lone CR
+// becomes one line feed. A carriage return written as &#13; does not come through here and so is kept.
+void append_text(std::string& out, std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, cr - i));
+        out.push_back('\n');
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
 }
 
 // "#65" or "#x41" without '&' and ';'.
@@ -51,7 +69,7 @@
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
-        out.append(raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i));
+        append_text(out, raw.substr(i, amp == std::string_view::npos ? raw.size() - i : amp - i));
         if (amp == std::string_view::npos) break;
         const std::size_t semi = raw.find(';', amp + 1);
         if (semi == std::string_view::npos) return std::nullopt;
